The backup-on-save tests stop once two versions are kept, so a save that failed to drop the oldest one would go unnoticed. Nothing checks a save with backups turned off either. Cover both, since stray copies in users' folders are easy to miss.

The folder test ends its saving after the second save, when the newest backup holds "old new" and the one of age 2 holds "old". At that point the policy's two places are only just filled, so the checks show older backups moving up one age but never one being dropped. A backup routine that ignored the kept count and let files pile up would pass these lines. The other gap is BackupPlace::None, which is the default in BackupPolicy: a save under it must leave no copy anywhere, and I want a check that says so.

For the count, I carry the existing sequence one save further instead of building a second scenario, because the two full places are exactly the state I need. Typing "s" and saving again replaces the version "old newer". The newest backup should then hold "old newer", the one of age 2 should hold "old new", and "old" should be gone. Today the sequence stops with "old new" and "old" kept, and no third age is ever looked at. Checking that the path for age 3 does not exist is what catches a missing drop; the two content checks alone would miss it.

For backups turned off, I start the editor with BackupPlace::None but still give a folder and a count of 2. This is the sharper input, because a save that looked at the folder setting without looking at the place would create that folder. The page should hold "old new", no message should appear, no backup should stand beside the page and the folder should not exist. I compute the path beside the page with an explicit Beside policy, since asking backupPathFor for a path under None may well give nothing useful to look for.

The closing check on the options runs after the third save. It should hold as before, because the document is saved again by then and the exit has no reason to ask anything.

@@ -53,6 +53,13 @@
     EXPECT_EQ(contentOf(backupPathFor(page, policy)), "old new");
     EXPECT_EQ(contentOf(backupPathFor(page, policy, 2)), "old");
 
+    // Two versions are kept: a third save drops the oldest.
+    active().type(u"s"_qs);
+    choose(u"saveItem"_qs);
+    EXPECT_EQ(contentOf(backupPathFor(page, policy)), "old newer");
+    EXPECT_EQ(contentOf(backupPathFor(page, policy, 2)), "old new");
+    EXPECT_FALSE(QFile::exists(backupPathFor(page, policy, 3)));
+
     // Closing the window keeps the options it does not change.
     choose(u"exitItem"_qs);
     EXPECT_EQ(readEditorOptions(optionsFile()).backup, policy);
@@ -84,6 +91,18 @@
     EXPECT_FALSE(document().modified());
 }
 
+// With backups turned off a save leaves no copy, neither beside the file nor
+// in the folder that the options still name.
+TEST_F(BackupOnSaveTest, WithBackupsOffASaveLeavesNoCopy) {
+    const QString folder = path(u"backups"_qs);
+    startWith({BackupPlace::None, folder, 2});
+    choose(u"saveItem"_qs);
+    EXPECT_TRUE(messages().shown.empty());
+    EXPECT_EQ(contentOf(page), "old new");
+    EXPECT_FALSE(QFile::exists(backupPathFor(page, {BackupPlace::Beside, {}, 1})));
+    EXPECT_FALSE(QDir(folder).exists());
+}
+
 // A save that asks its own question first keeps one backup, whatever path
 // the write then takes.
 TEST_F(BackupOnSaveTest, ASaveThatAsksKeepsOneBackup) {
